When an upstream name resolves to several addresses and the first one silently drops connection attempts, the TCP probe spends its whole five seconds there and logs a timeout, although the next address may accept at once. That verdict misleads whoever reads the log.

Make sure that one silent address no longer uses up the time the later addresses need. The five-second limit, the address order and the log wording stay. A target with a single address behaves as today. It is acceptable that an earlier address that answers very slowly is given up before the five seconds end.

The probe resolves a name and then walks the resolved endpoints in order, awaiting `socket.async_connect` on each one. The only time limit is the `deadline` timer in `probe`, which races against the whole of `try_connect`. Nothing limits a single endpoint, so the loop moves on only when the operating system reports an error for the current one.

That works when an address refuses, because a refusal usually arrives quickly. It fails when an address drops packets: `async_connect` then stays pending, typically far longer than five seconds, and the outer timer wins while the loop is still on the first endpoint. The later addresses are never tried, yet the log line describes the target as a whole. The streaming code probes the upstream host on port 443, and such a name probably often has both an IPv6 and an IPv4 address, so a broken IPv6 route is enough to trigger this.

Take a name with two addresses, where the first is silent and the second accepts at once. Today the first `async_connect` is still pending at five seconds, `outcome.index()` is 1, and the log says "timed out (5s)". With the time shared out, and resolution taking almost no time, the first address gets half of the five seconds, about 2.5 seconds. The second then connects, `try_connect` returns `std::nullopt`, and the verdict is that the target is reachable.

I divide the time that is left by the number of addresses not yet tried, and I recompute this before each attempt. A fixed limit per address would either overrun the five seconds with many addresses or waste time with few. Recomputing also passes on unused time. With three addresses where the first is silent and the second refuses immediately, the first gets about 1.67 seconds, and the third has about 3.33 seconds left instead of a third of the total. Time spent in the resolver is accounted for as well, because the shares are measured against the expiry of the same timer that `probe` waits on.

The alternative is to connect to all addresses at the same time and take the first success. That would give the verdict sooner, but it opens several connections to an upstream merely to write one log line. It would also need a rule for which of several concurrent failures to report. The present loop has a clear rule, namely that the last failure's message counts, and a sequential walk keeps both that rule and the address order.

The last address needs special care. If its share ended exactly at the deadline, its own timer and the outer timer would expire together, and a silent target could be logged as either unreachable or timed out, depending on which handler ran first. I therefore give the last address no limit of its own, by setting its timer to `Clock::time_point::max()`, and let the outer timer end it. A target with a single address is always in this case, so it keeps its full five seconds and its "timed out (5s)" line.

The single attempt becomes a small coroutine, `connect_until`, which races the connect against its own timer with the `||` operator that `probe` already uses. One detail matters here: that operator settles on the first side that completes without an exception. The connect must therefore keep `asio::redirect_error`, so that a refusal lands in `ec` and counts as a normal completion. If it threw instead, the operator would keep waiting for the timer, and each refused address would cost its entire share.

When the attempt's timer wins, I set `ec` to `asio::error::timed_out` explicitly instead of relying on whatever the cancelled connect leaves there. The loop then sees an ordinary failure and goes on. This error never becomes the reported text, because only addresses before the last one have a limit, and a later attempt always replaces `last_error` or ends the probe. The socket is local to the coroutine, so it closes on return after a success, a failure or a timeout, and the explicit `close` call is no longer needed.

There is a cost. With two addresses, a first one that takes three seconds to accept is reported as reachable today, but now it is given up after about 2.5 seconds and the verdict depends on the second. I accept this, since a connect that slow is rare and the second address normally settles the question. Another visible difference is that a silent first address followed by a refusing one now yields the refusal's message rather than a timeout, which tells the reader more.

The arithmetic needs a signed count. `results.size()` is unsigned, and dividing a duration by it would turn a slightly negative remainder into a huge positive one if the coroutine resumes just after the deadline. Casting the count to `Clock::rep` avoids that: the share is then negative, the attempt's timer expires immediately, and the outer timer is due as well.

Tests can observe the verdict through the logging observer. A listener on only one of the loopback addresses, probed by a name that resolves to both, should give one reachable line, and a closed port should still give one unreachable line with the error text. The silent address is harder to arrange portably, because it needs an endpoint that drops packets. If the test environment can provide one, the case to pin down is a silent first address followed by an accepting second one, with the verdict well inside five seconds.

@@ -1,8 +1,9 @@
 /*
  * Checks whether an upstream host:port accepts TCP connections, without blocking the caller.
  * probe_upstream spawns probe detached, and probe races try_connect against a five-second timer,
- * then logs one verdict. probe_host turns a base URL into the host:port form that the probe
- * expects.
+ * then logs one verdict. try_connect shares those five seconds out among the resolved addresses,
+ * so that a silent address does not keep the later ones from being tried. probe_host turns a base
+ * URL into the host:port form that the probe expects.
  */
 #include "server/probe.h"
 
@@ -14,6 +15,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+
 #include "logging/log.h"
 
 namespace kestrune::server {
@@ -22,9 +25,29 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
+using Clock = std::chrono::steady_clock;
 
-// The display text of a failed attempt, or nothing when a connection was made.
-asio::awaitable<std::optional<std::string>> try_connect(std::string target) {
+// Makes one connection attempt and gives it up at `give_up`. Returns the error of the attempt,
+// timed_out when it was given up, or a clear code when a connection was made. The socket is
+// local, so it is closed on return in every case.
+asio::awaitable<boost::system::error_code> connect_until(tcp::endpoint endpoint, Clock::time_point give_up) {
+    auto executor = co_await asio::this_coro::executor;
+    tcp::socket socket(executor);
+    asio::steady_timer timer(executor, give_up);
+    boost::system::error_code ec;
+    // The || operator waits for a side that completes without an exception. Connect errors land in
+    // ec, so a refused attempt ends the wait at once instead of running into the timer.
+    auto outcome = co_await (socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec)) ||
+                             timer.async_wait(asio::use_awaitable));
+    if (outcome.index() == 1) {
+        ec = asio::error::timed_out;
+    }
+    co_return ec;
+}
+
+// The display text of a failed attempt, or nothing when a connection was made. The caller stops
+// the attempt at `deadline`; here it only serves to divide the remaining time among the addresses.
+asio::awaitable<std::optional<std::string>> try_connect(std::string target, Clock::time_point deadline) {
     // Splits at the last colon so that a bracketed IPv6 host keeps its own colons; e.g.
     // "[::1]:8080" gives port "8080" and, once unbracketed, host "::1".
     const auto colon = target.rfind(':');
@@ -48,14 +71,21 @@
         co_return std::string("could not resolve to any address");
     }
     std::string last_error;
-    // Each resolved address is tried in order. The first success closes its socket at once and
-    // returns nothing; otherwise the last failure's message is returned.
+    // Signed, so that a deadline that has just passed gives a negative share, not a huge one.
+    auto untried = static_cast<Clock::rep>(results.size());
+    // Each resolved address is tried in order and gets an equal share of the time still left. The
+    // first success returns nothing; otherwise the last failure's message is returned.
     for (const auto& entry : results) {
-        tcp::socket socket(executor);
-        co_await socket.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
+        // The last address has no limit of its own: the caller's timer ends it, and the verdict
+        // is then a timeout of the whole probe.
+        auto give_up = Clock::time_point::max();
+        if (untried > 1) {
+            const auto now = Clock::now();
+            give_up = now + (deadline - now) / untried;
+        }
+        --untried;
+        ec = co_await connect_until(entry.endpoint(), give_up);
         if (!ec) {
-            boost::system::error_code ignored;
-            socket.close(ignored);
             co_return std::nullopt;
         }
         last_error = ec.message();
@@ -68,7 +98,7 @@
     asio::steady_timer deadline(co_await asio::this_coro::executor, std::chrono::seconds(5));
     // The || operator finishes with whichever side completes first and cancels the other; index 1
     // means the timer won.
-    auto outcome = co_await (try_connect(target) || deadline.async_wait(asio::use_awaitable));
+    auto outcome = co_await (try_connect(target, deadline.expiry()) || deadline.async_wait(asio::use_awaitable));
     if (outcome.index() == 1) {
         log.error("TCP probe {} → timed out (5s)", target);
     } else if (const auto& failure = std::get<0>(outcome)) {
